The silence scan decodes the project's source files strictly one after another, so a session built from several long recordings keeps the person waiting for the sum of all the decodings even when most processors are idle. The silence ripple trim stays blocked for that whole time. Let the scan work on a few sources at once, with a modest upper bound and a processor left for the interface where there is more than one. The regions found must stay the same, and a source that cannot be decoded must not disturb the others. A scan stopped partway, by a newer scan or by quitting, should publish nothing.

The scan runs as one background job. It groups the snapshot's clips by `sourcePath`, then walks `sourceOrder` and calls `detectSilenceSpansOfFile` for each path in turn. The grouping is sound, because each file is decoded once however many clips use it. The loop is what costs time: the second file starts only when the first has been read to its end, so the wait is the sum of all the decodings. Meanwhile `isScanningSilences` stays true, and the ripple trim does nothing until the newest scan has published.

Nothing in the work itself demands that order. The detector is documented as pure functions, value in and value out, and the spans of one file do not depend on any other file. Only two steps touch shared data: the insertion into `scans`, and the mapping of spans onto clips that comes before it. Decoding is by far the heavier part, so it is enough to run the decodings side by side and leave the mapping on the worker that owns the job.

The obvious alternative is to submit one background job per source. I decide against it because the result would then arrive in pieces. The main thread would have to count outstanding jobs, merge partial maps and decide when `finishSilenceScan` may run, and that state would need new members on the view model. Keeping one job means the completion and failure handlers stay as they are, with a single publication guarded by the generation number.

Inside the job I therefore use a small set of lanes that take the next source from a shared atomic index. The worker running the job is itself one lane, and the others are started with `std::async` and `std::launch::async`. I prefer futures to bare threads because an exception that a lane does not handle is carried to `get()` and leaves the job as it would today, instead of terminating the process. A future returned by `std::async` also waits in its destructor, so no lane can outlive the queue it reads, even when the scan ends by an exception.

The number of lanes needs a bound. It is the smallest of the number of sources, the processors less one, and four. One processor is left for the interface, and beyond a few files the disk is probably the limit. `hardware_concurrency` may return 0 when it does not know, and on a single processor subtracting one would leave no lane, so both cases count as one lane. A machine with one or two processors thus scans sequentially, as it does now.

Order matters for the total time once there are several lanes. If an hour-long recording sits last in the project, it would begin when the short cues are finished and then run alone. I sort the queue by file size, largest first. Size is only a rough stand-in for decoding time, since a compressed file takes longer per byte than a WAV, but a wrong guess costs some idle time and never a wrong result. A size that cannot be read counts as 0, which puts that file at the end.

The sorted queue holds pointers, while the sources themselves stay in the order in which the tracks name them. That is deliberate. `scans` is filled with `insert_or_assign`, so if two clips ever carried the same id, the later source would win. Walking the unsorted vector on one thread after all lanes are done keeps that outcome independent of file sizes and of which decoding finishes first.

Take a project with three sources whose decodings last, say, 30, 4 and 2 seconds, on a machine with eight processors. Under the present loop the scan needs about 36 seconds. With the new code the lane count is the smallest of 3, 7 and 4, so all three files start together and the scan takes about 30 seconds, provided the disk keeps up. With one source the count is 1, no extra thread starts, and the time is what it was.

Failure handling keeps its present meaning. Today a `std::exception` from one file leads to `continue`, so that file's clips get no entry in `scans`. In the new code the same exception leaves the source's `spans` without a value, and the mapping loop skips it. I use an optional rather than an empty vector so that "could not be decoded" stays distinct from "decoded and no silence found". If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and carry on with the lanes that exist, which always include the worker itself.

Stopping deserves care, because the present loop has a small hole. It checks `stop_requested()` only at the top of each iteration. When the stop arrives while the last source is decoding, the detector throws its cancelled error, the catch block continues, the loop ends, and the job returns a result that lacks that source. After a newer scan the generation check drops that result, but after a quit the generation still matches, so partial regions could be published if the view model is still alive.

With several lanes an interrupted decoding is no longer tied to the last position, so I check once after all lanes have returned and drop the whole result if a stop was requested. Every lane passes the same token to the detector and also reads it before it takes another source, so each running decoding ends at its next block. A scan that was superseded while still queued returns before it examines any file, as it does today.

The path check stays in the job's lambda and now runs over all the sources before decoding starts. `isUsableSourcePath` is already called there without the view model, so I keep the call where its name resolves today and do not move it into a free helper. The one difference is timing: a file that disappears after the check fails in the decoder instead, and both routes leave its clips without regions.

Memory grows a little, since up to four decodings hold their blocks at once, but `detectSilenceSpansOfFile` keeps none of the samples, so the growth is bounded by the lane count and not by the length of the files. Freed blocks may now lie in the heaps of several threads. `GiveBackOnExit` covers that, because `giveBackFreedMemory` trims every heap and the guard is destroyed only after all lanes have been joined. The comment that speaks of this worker's heap has to change accordingly.

A test should pin down that a project with more sources than lanes publishes the same regions as scanning each source by itself, that an undecodable file among good ones costs only its own clips, and that a scan superseded during its decoding leaves the newer result in place. A scan stopped by quitting while its last source decodes should publish nothing. I would not test elapsed time, because it depends on the machine; the results and the stop behaviour are what callers rely on.

@@ -2,9 +2,12 @@
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Platform/Memory/ZarnHeap.hpp"
@@ -17,6 +20,77 @@
 
 constexpr double shortestMeasurableTimeline = 0.02;
 constexpr double highestAnalysisRate = 48000;
+// Sources the silence scan decodes side by side, at most: past a few they wait for the disk.
+constexpr std::size_t mostSourcesScannedAtOnce = 4;
+
+// One source file of a silence scan and the clips that play it.
+struct SourceScan {
+    std::string path;
+    std::vector<const AudioClip*> clips;
+    std::uintmax_t fileBytes = 0;
+    // What the gate found; nothing until the file is scanned, or when it cannot be decoded.
+    std::optional<std::vector<SilenceDetectorEngine::SilenceSpan>> spans;
+};
+
+// The project's clips by source, in the order the tracks name the sources. The clips stay the
+// project's, which must outlive the answer.
+std::vector<SourceScan> groupClipsBySource(const SorvikProject& project) {
+    std::vector<SourceScan> sources;
+    std::map<std::string, std::size_t> indexByPath;
+    for (const AudioTrack& track : project.tracks) {
+        for (const AudioClip& clip : track.clips) {
+            const auto [entry, isNew] = indexByPath.try_emplace(clip.sourcePath, sources.size());
+            if (isNew) sources.emplace_back().path = clip.sourcePath;
+            sources[entry->second].clips.push_back(&clip);
+        }
+    }
+    return sources;
+}
+
+// One processor is left to the interface; a count the system does not know (0) gives one lane.
+std::size_t scanLaneCount(std::size_t sourceCount) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({sourceCount, spare, mostSourcesScannedAtOnce});
+}
+
+// Finds the spans of every source, a few files at once; the calling thread is one of the lanes.
+// Returns when no lane runs any more. Once `stop` is asked, sources may be left without spans.
+void scanSources(std::vector<SourceScan>& sources, const SilenceDetectionConfig& config, const std::stop_token& stop) {
+    // The largest file first: a long recording begun last would be decoded alone.
+    std::vector<SourceScan*> queue;
+    for (SourceScan& source : sources) {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(source.path, error);
+        source.fileBytes = error ? 0 : bytes;
+        queue.push_back(&source);
+    }
+    std::ranges::stable_sort(queue, std::ranges::greater{}, &SourceScan::fileBytes);
+
+    std::atomic<std::size_t> next{0};
+    const auto scanUntilDone = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t index = next.fetch_add(1);
+            if (index >= queue.size()) return;
+            SourceScan& source = *queue[index];
+            try {
+                source.spans = SilenceDetectorEngine::detectSilenceSpansOfFile(source.path, config, stop);
+            } catch (const std::exception&) {
+                // Its clips get no regions; the other sources are scanned all the same.
+            }
+        }
+    };
+    const std::size_t laneCount = scanLaneCount(queue.size());
+    // Declared after what the lanes use: a future of std::async waits for its lane when it goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < laneCount) helpers.push_back(std::async(std::launch::async, scanUntilDone));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the lanes there are take all the sources.
+    }
+    scanUntilDone();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 } // namespace
 
@@ -49,39 +123,32 @@
 void SorvikStudioViewModel::scanSilencesForAllClips() {
     const std::uint64_t generation = ++silenceScanGeneration_;
     isScanningSilences.assign(true);
-    // A newer scan ends the older one at its next block; quitting ends both.
+    // A newer scan ends each decoding of the older one at its next block; quitting ends both.
     if (silenceScanStop_) silenceScanStop_->request_stop();
     silenceScanStop_ = std::make_shared<std::stop_source>();
     auto scan = [snapshot = project.get(), generation, superseded = silenceScanStop_->get_token(),
                  quitting = quitStop_.get_token()]() -> MainWork {
         // Clips grouped by source: each file is scanned once, as it decodes, so no scan holds a
         // decoded source.
-        std::map<std::string, std::vector<const AudioClip*>> clipsBySource;
-        std::vector<std::string> sourceOrder;
-        for (const AudioTrack& track : snapshot.tracks) {
-            for (const AudioClip& clip : track.clips) {
-                auto [entry, isNew] = clipsBySource.try_emplace(clip.sourcePath);
-                if (isNew) sourceOrder.push_back(clip.sourcePath);
-                entry->second.push_back(&clip);
-            }
-        }
+        std::vector<SourceScan> sources = groupClipsBySource(snapshot);
         SorvikClipSilences::ScanMap scans;
-        // Each source's decoding frees its blocks into this worker's heap.
+        // Each source's decoding frees its blocks into the heap of the thread that ran it; all
+        // those threads have ended when this gives the memory back.
         const ZarnHeap::GiveBackOnExit giveBack;
         std::stop_source stop;
         std::stop_callback onSuperseded(superseded, [&] { stop.request_stop(); });
         std::stop_callback onQuit(quitting, [&] { stop.request_stop(); });
-        for (const std::string& path : sourceOrder) {
-            if (stop.stop_requested()) return [](SorvikStudioViewModel&) {};
-            if (!isUsableSourcePath(path)) continue;
-            std::vector<SilenceDetectorEngine::SilenceSpan> spans;
-            try {
-                spans = SilenceDetectorEngine::detectSilenceSpansOfFile(path, snapshot.silenceConfig, stop.get_token());
-            } catch (const std::exception&) {
-                continue;
-            }
-            for (const AudioClip* clip : clipsBySource[path]) {
-                auto regions = SilenceDetectorEngine::detectSilencesForClip(*clip, spans);
+        const auto dropped = [](SorvikStudioViewModel&) {};
+        if (stop.stop_requested()) return dropped;
+        std::erase_if(sources, [](const SourceScan& source) { return !isUsableSourcePath(source.path); });
+        scanSources(sources, snapshot.silenceConfig, stop.get_token());
+        // A stopped scan may lack any of its sources, so it publishes nothing.
+        if (stop.stop_requested()) return dropped;
+        // In the tracks' order, whichever source was decoded first.
+        for (const SourceScan& source : sources) {
+            if (!source.spans) continue;
+            for (const AudioClip* clip : source.clips) {
+                auto regions = SilenceDetectorEngine::detectSilencesForClip(*clip, *source.spans);
                 if (!regions.empty()) scans.insert_or_assign(clip->id, SorvikClipSilences::ScannedClip{*clip, std::move(regions)});
             }
         }
